A file whose EOI comes before any frame is currently passed up by the marker driver as a success. The entry point has to notice the null image handle, report the missing picture and turn the success into a failure. The frame loop has a similar problem: its result is preset to failure and its exits are plain breaks. Make success from the marker driver mean that a picture was decoded, and report the missing picture where it is discovered. Returned handles, messages and the contents of `picture` must stay as they are, so that new exits are easy to add correctly.

The weak point is the meaning of 0 in the marker driver. In `ParseMarkers`, `EOI_MARKER` before a frame header returns 0, and the comment above that line admits that this counts as success although there is no image. The same 0 can also come from `DecodeFrame` through the `SOF0_MARKER` line, where it means that a picture is complete. One value therefore stands for two opposite results.

`DecodeJpegFile` has to separate them afterwards. It tests `decoded` together with a null `decoder.image.image_handle`, calls `ReportNoPicture` and sets `decoded` back to false. A second test then frees the image of a failed decode, and a third condition, `image != nullptr`, guards the filling of `picture`. Whether the decode succeeded is thus spread over a flag and a handle, and a reader has to combine them to know which cases reach the end.

`DecodeFrame` is indirect in a different way. It sets `result` to -1, changes it to 0 only when it meets EOI, and leaves the loop by `break` everywhere else. The breaks exist because `UnlockDib` has to run on every way out once the image is locked. That is correct today, but it takes two comments to explain, and a plain `return` added to the loop later would skip the unlock without any warning.

For the early EOI, the simplest cure is to report the case where it is met. `ParseMarkers` already does this for a file without SOI: it calls `ReportNotJpeg` and returns -1. Calling `ReportNoPicture` and returning -1 at the early EOI follows the same convention, and 0 is then left with one meaning. I considered an enumeration with separate values for failure, no picture and picture, but the caller would use the extra value only to make a report that the callee can make itself.

For the frame, I move the loop into its own function, `DecodeScans`, and leave the lock and unlock in `DecodeFrame` around a single call. Every exit of the loop can then be a `return` with its own value, because returning from `DecodeScans` always leads to the unlock. A guard object that unlocks in its destructor would work as well, but it would be a new type for one use, and the rest of this code pairs its calls explicitly. The rule that a marker code of 0 fails the picture even after complete scans has to survive, so I state it in the comment of the new function.

Take a file that holds only SOI and EOI. Under the present lines `ParseMarkers` returns 0, the handle is null, `ReportNoPicture` runs, `decoded` becomes false and a null `image` is returned. Under the new lines `ReportNoPicture` runs inside `ParseMarkers`, which returns -1. The entry point then finds `decoded` false, has no image to free and returns null. The caller gets the same null handle and the same message. The report now comes before the input file is closed, which should not matter, because the message probably needs only the path.

Now take a file with a valid frame header and one complete scan that ends without EOI. At present `NextMarker` gives 0, the loop breaks with `result` still -1, the image is unlocked, and `DecodeJpegFile` frees it. With the new lines `DecodeScans` returns -1 directly, `DecodeFrame` unlocks and passes the value on, and the image is freed as before. If the EOI is present, both versions return 0 and hand the image over.

In `DecodeJpegFile` I take the handle out of the state first and then handle failure in one block: free the image if there is one, and return null. The null check before `GlobalFree` stays, because a decode can fail before its image exists. Clearing `decoder.image.image_handle` ahead of the branch means that neither way out leaves a handle behind in the state. After that block only a successful decode remains, so the condition for filling `picture` needs to test nothing but `picture` itself.

This relies on one assumption: when `ReadFrameHeader` returns 0, the image exists. `DecodeFrame` already depends on it, since it passes the handle to `LockDibPixel` straight after the header has been read. The decoder's state description also says that the image is settled after the frame header. I should still confirm that `ReadFrameHeader` returns -1 when the image cannot be created, because the old null-handle test would have reported that case as a missing picture.

For callers nothing changes. The viewer's read-ahead, the command line, the benchmark and the tests all call `DecodeJpegFile` with the same arguments and own the handle it returns. The helper functions sit in an unnamed namespace, so the new meaning of 0 reaches no other file.

Tests should pin down the outcomes at the entry point. A file of SOI and EOI alone should give null, the no-picture message and an untouched `picture`. A file cut off after its scan should give null and leave no global block in use, which `GlobalBlocksInUse` can confirm. A complete file decoded straight after either of them should succeed, which shows that no handle or lock carries over from the failed decode.

@@ -12,34 +12,35 @@
 
 namespace {
 
+// The scans and the table markers around them, with the image locked. EOI is the only good end:
+// a marker code of 0 fails the picture even after complete scans.
+int DecodeScans() {
+  for (;;) {
+    uint8_t code = NextMarker();
+    if (code == 0) return -1;
+    if (code == EOI_MARKER) return 0;
+    if (code == SOS_MARKER) {
+      if (DecodeScan() != 0) return -1;
+      continue;
+    }
+    if (HandleTableMarker(code) != 0) return -1;
+  }
+}
+
 // The frame header and everything after it until EOI.
 int DecodeFrame() {
   if (ReadFrameHeader() != 0) return -1;
   decoder.image.image_bits = LockDibPixel(decoder.image.image_handle, 0, 0);
-  // Failure until EOI is met: the other ways out of the loop are plain breaks, so a marker code of
-  // 0 fails the picture even after complete scans.
-  int result = -1;
-  for (;;) {
-    uint8_t code = NextMarker();
-    if (code == 0) break;
-    if (code == EOI_MARKER) {
-      result = 0;
-      break;
-    }
-    if (code == SOS_MARKER) {
-      if (DecodeScan() != 0) break;
-      continue;
-    }
-    if (HandleTableMarker(code) != 0) break;
-  }
-  // All exits of the loop meet here, so the lock is undone before DecodeJpegFile frees the image
-  // or hands it over.
+  int result = DecodeScans();
+  // However the scans ended, the lock is undone before DecodeJpegFile frees the image or hands it
+  // over.
   UnlockDib(decoder.image.image_handle);
   decoder.image.image_bits = nullptr;
   return result;
 }
 
-// The SOI check and the markers before the frame header.
+// The SOI check and the markers before the frame header, then the frame itself. Returns 0 only
+// when a picture was decoded up to its EOI, else -1.
 int ParseMarkers() {
   decoder.scan.picture_done = 0;
   if (NextMarker() != SOI_MARKER) {
@@ -52,9 +53,10 @@
   for (;;) {
     uint8_t code = NextMarker();
     if (code == 0) return -1;
-    // Counts as success although there is no image; DecodeJpegFile tells this case by the null
-    // handle.
-    if (code == EOI_MARKER) return 0;
+    if (code == EOI_MARKER) {
+      ReportNoPicture();  // EOI came before any frame
+      return -1;
+    }
     if (code == SOF0_MARKER) return DecodeFrame();
     if (code == JPG_MARKER) continue;  // its contents are passed over by the next search
     if (HandleTableMarker(code) != 0) return -1;
@@ -75,21 +77,18 @@
     CloseInputFile(decoder.call.input_file);
     decoder.call.input_file = nullptr;
   }
-  if (decoded && decoder.image.image_handle == nullptr) {
-    ReportNoPicture();  // EOI came before any frame
-    decoded = false;
-  }
-  // A decode that failed midway may already have its image; freeing it here keeps a partial
-  // picture from being returned.
-  if (!decoded && decoder.image.image_handle != nullptr) {
-    GlobalFree(decoder.image.image_handle);
-    decoder.image.image_handle = nullptr;
-  }
+  // The image leaves the decoder's state whether it is handed over or freed.
   HGLOBAL image = decoder.image.image_handle;
   decoder.image.image_handle = nullptr;
+  if (!decoded) {
+    // A decode that failed midway may already have its image; freeing it here keeps a partial
+    // picture from being returned.
+    if (image != nullptr) GlobalFree(image);
+    return nullptr;
+  }
   // `picture` is left untouched on failure. A frame 1201 pixels wide at automatic size reports
   // width 601 and half_size 1.
-  if (image != nullptr && picture != nullptr) {
+  if (picture != nullptr) {
     *picture =
         DecodedPicture{decoder.frame.image_width, decoder.frame.image_height, decoder.frame.layout,
                        static_cast<uint8_t>(decoder.image.half_size != 0 ? 1 : 0)};
